When both players enter the same name, for example two people who both type "Ann", the two wizards carry identical names through the match, so the name shown beside a player does not tell the sides apart. A trailing space does not help, because nobody can see it on screen.

When the two names read the same apart from surrounding spaces, each player should carry the name followed by its side's number, such as "Ann (1)" and "Ann (2)". Names that differ, including only in letter case, and two blank names should stay exactly as entered.

Today createPlayer copies side.name straight into player->playerName, and createPlayers hands it name1 for one side and name2 for the other. Nothing on that path compares the two names, so two equal names give two sprites with equal labels. The player class draws playerName in its status display when the nam option is on, and that label exists to say who is who. With equal names it stops doing that job.

The case is easy to reach. Match setup derives each name from that player's own settings, one call per side, so it probably has no point at which it compares the two. createPlayers is the first place I know of that holds both names together and also knows which one is side 1 and which is side 2, so the decision belongs here.

I want the number to be the side's number because the progress texts already count the players as 1 and 2, and because it stays meaningful during the match: 1 is the player that starts at x 20, and 2 is the one that starts at screenWidth - 120. Numbering both names, rather than the second alone, avoids a pair such as "Ann" and "Ann (2)", where the first label still leaves the reader guessing. A bare number also needs no translation, which matters because the progress texts here are Slovak.

For the comparison I trim both names first. "Ann" and "Ann " are different strings, but they look the same once drawn, so a plain equality test would miss exactly the pair that confuses people most. I keep the comparison sensitive to letter case, because "Ann" and "ann" can be told apart by eye and the players may have chosen the difference on purpose. Spaces inside a name count as well, since they change how the name looks.

Blank names need a rule of their own. The existing tests call createPlayers with two empty strings, and turning those into " (1)" and " (2)" would put a label where nobody asked for one. So readTheSame returns false when the first trimmed name is empty. If only one side is blank, the trimmed strings differ and both names pass through as they were given.

As an example, take name1 "Ann" and name2 "Ann ". The present lines give the players "Ann" and "Ann ", which nobody can tell apart on screen. Under the new lines the trimmed strings are both "Ann", sameNames is true, and the players get "Ann (1)" and "Ann (2)". With "Ann" and "Bob", sameNames is false and carriedName returns each name untouched, which is what the present assignment does. A name with spaces around it that has no twin also keeps them, because trimming the stored name happens only in the shared case.

Building the label needs some care with QString::arg. If the name went into a "%1 (%2)" template, a player called "100%1" could have part of the name replaced by the next arg call. I therefore run arg only on the fixed suffix and append the result to the trimmed name, so whatever the player typed is never read as a placeholder. The two results cannot collide either: both start from the same trimmed text and end in different numbers. Two players who both type "Ann (1)" become "Ann (1) (1)" and "Ann (1) (2)", which is clumsy but still distinct.

For the structure, I add the side's number and a nameShared flag to Side, and let createPlayer ask carriedName for the label. The alternative is to build two new strings in createPlayers and pass them in place of name1 and name2. That also works, but Side already gathers everything that differs between the two players except the start x and the angle, and its name member is a reference. Keeping that reference bound to the caller's string means no temporary's lifetime has to be thought about. The number and the flag are plain values, so they add no lifetime question.

Callers need no change, since the parameters of createPlayers stay as they are. What a caller can notice is that playerName no longer equals the argument when the two names match. Any other code that shows playerName will probably show the number too, which I think is welcome, but it is worth checking that nothing compares it with the entered name. Positions, angles, the creation order of the two sprites and the progress texts are the same as before.

A test should pin the pairs that mark the limits of the rule: "Ann" with "Ann" and "Ann" with "Ann " both give "Ann (1)" and "Ann (2)"; "Ann" with "Bob" and "Ann" with "ann" come through unchanged; two empty names stay empty. One more case with "%1" inside a shared name would guard the way the label is put together.

@@ -3,7 +3,8 @@
  * on, in the game's engine. Each one comes from a small factory that sets its position, depth,
  * images and links. createPlayers fills game.player1 and game.player2, and the other two steps
  * read those pointers, so createPlayers comes first. Every public step first passes a progress
- * text to show, which skips an empty callback.
+ * text to show, which skips an empty callback. Two players entered under the same name carry it
+ * with their side's number behind it, so that the names on the screen can be told apart.
  */
 #include "game/rules/players.h"
 
@@ -31,11 +32,34 @@
 struct Side
 {
     const QString &name;
+    // 1 or 2, as the progress texts count the players.
+    int number;
+    // Whether the other side's name reads the same, so that the number has to tell them apart.
+    bool nameShared;
     KeyboardReader &keys;
     ImageList &images;
     WaveList &sounds;
     const Tstats &stats;
 };
+
+// Whether the two names look the same on the screen. Spaces around a name cannot be seen there, so
+// they are left out of the comparison; a difference in letter case can be seen, so it counts. Two
+// blank names do not count as the same: there is no name to put a number behind.
+bool readTheSame(const QString &name1, const QString &name2)
+{
+    const QString shown = name1.trimmed();
+    return !shown.isEmpty() && shown == name2.trimmed();
+}
+
+// The name the side's player carries through the match: as entered, or "Ann (1)" and "Ann (2)" when
+// both sides entered "Ann".
+QString carriedName(const Side &side)
+{
+    if (!side.nameShared)
+        return side.name;
+    // Only the suffix goes through arg(), so a "%1" typed into a name stays as it is.
+    return side.name.trimmed() + QStringLiteral(" (%1)").arg(side.number);
+}
 
 Tplayer *createPlayer(GameState &game, const Side &side, double x, int angle)
 {
@@ -43,7 +67,7 @@
     player->setX(x);
     player->setY(units::div(game.screenHeight, 2));
     player->setZ(2);
-    player->playerName = side.name;
+    player->playerName = carriedName(side);
     player->keys = &side.keys;
     player->images = &side.images;
     // The sprite's size comes from the telo0 image, so that image is looked up before setWidth and
@@ -98,12 +122,17 @@
     show(progress, QStringLiteral("Vytváram Hráča 1..."));
     // Player 1 starts at x 20 with angle 0 and reads game.input; player 2 starts at screenWidth -
     // 120 with angle 128 and reads game.input1, e.g. x 904 on a 1024-wide screen.
-    game.player1 =
-        createPlayer(game, {name1, game.input, game.pllist1, game.WaveList1, game.stats1}, 20.0, 0);
+    // The names are compared here, where both are known; each player then makes its own label.
+    const bool sameNames = readTheSame(name1, name2);
+    game.player1 = createPlayer(game,
+                                {name1, 1, sameNames, game.input, game.pllist1, game.WaveList1,
+                                 game.stats1},
+                                20.0, 0);
     show(progress, QStringLiteral("Vytváram Hráča 2..."));
-    game.player2 =
-        createPlayer(game, {name2, game.input1, game.pllist2, game.WaveList2, game.stats2},
-                     game.screenWidth - 120, 128);
+    game.player2 = createPlayer(game,
+                                {name2, 2, sameNames, game.input1, game.pllist2, game.WaveList2,
+                                 game.stats2},
+                                game.screenWidth - 120, 128);
 }
 
 void createCursors(GameState &game, const SetupProgress &progress)
